The storage tests wait for something to happen in three places, and each one spells out its own polling loop with its own 1 ms sleep. In the wait for designs, the polling is also tangled up with counting ids in the list. Please have the polling written once and the counting of designs stand apart from it, so that each wait shows just its condition. What the tests wait for and check must stay the same.

Three pieces of this code do the same job in three shapes. `AwaitDesigns` is an endless `for (;;)` with a `return` in the middle, `awaitLooks` is a `for` whose header holds the starting value and the condition, and `await` is a plain `while`. Each of them tests something, sleeps for 1 ms and tests again. The shapes hide that, and two of them state the condition for continuing, so the reader has to negate it to learn what is being awaited. `AwaitDesigns` is the hardest to read, because the search for `"id":` is a loop nested inside the polling loop.

I put the polling into one static template in the fixture, `WaitUntil`, which takes a condition and sleeps for 1 ms as long as that condition is false. Counting the designs becomes a function of its own, `Designs`, which makes one request and returns one number. `AwaitDesigns` keeps its name and parameters, so its callers need no change, and the two lambdas keep theirs for the same reason. I choose a template over `std::function` because it needs no further header and accepts any lambda directly. Turning everything into calls of `AwaitDesigns` is no option, since the other two waits look at the clock reads and at the store, not at a service.

The order within a pass has to stay as it is: test first, sleep only if the test fails. If the list already contains `"id":` three times and `count` is 3, the present code returns after one request without sleeping, and so does the new code. If it contains it twice, `found` is 2 today, the loop sleeps for 1 ms and requests the list again. With the new code `Designs` returns 2, the comparison with 3 is false, and the same sleep and request follow. An empty list gives 0 in both versions.

The one detail that could go wrong is `before` in `awaitLooks`. It must be read once, ahead of the polling. If it were read inside the condition, `looks` would be compared with a value that moves along with it, and the wait might never end. So `before` becomes a local constant in front of the call. With `looks` at 7, the present loop continues while `looks < 17`, and the new condition is `looks >= 17`, which is its exact negation. For the records, `!= count` turns into `== count` in the same way.

I do not add a time limit. The present comment says that the loop for designs has none of its own, and the other two loops have none either. Choosing one would be a separate decision, because a limit that is too short could fail a test on a slow machine. The comment on `WaitUntil` now states this for the three waits together. No new test is needed, since this is support code for tests: the ones that call these waits exercise it, and their expectations remain as they are.

@@ -21,17 +21,23 @@
 // Its services keep their data in the folder "data" under the test's folder.
 class Storage : public FolderTest {
  protected:
+  // Checks `isReached` every millisecond until it returns true; has no time limit of its own.
+  template <class Condition>
+  static void WaitUntil(const Condition& isReached) {
+    while (!isReached()) std::this_thread::sleep_for(1ms);
+  }
+
+  // How many designs the list has, counted by occurrences of "id": in the text.
+  static std::size_t Designs(const RunningService& service) {
+    const std::string list = service.Get("/operator/designs").body;
+    std::size_t count = 0;
+    for (auto at = list.find(R"("id":)"); at != list.npos; at = list.find(R"("id":)", at + 1)) ++count;
+    return count;
+  }
+
   // Waits until the list has `count` designs.
   static void AwaitDesigns(const RunningService& service, std::size_t count) {
-    for (;;) {
-      const std::string list = service.Get("/operator/designs").body;
-      std::size_t found = 0;
-      // Designs are counted by occurrences of "id": in the text; the loop has no time limit of its
-      // own.
-      for (auto at = list.find(R"("id":)"); at != list.npos; at = list.find(R"("id":)", at + 1)) ++found;
-      if (found == count) return;
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return Designs(service) == count; });
   }
 
   std::size_t Backups() const {
@@ -168,11 +174,12 @@
   });
   const auto awaitLooks = [&] {
     // Ten more clock reads give the watch several passes.
-    for (const int before = looks; looks < before + 10;) std::this_thread::sleep_for(1ms);
+    const int before = looks;
+    WaitUntil([&] { return looks >= before + 10; });
   };
   const auto add = [&] { return store.Add({"ingest", "A.xml", {}, std::to_string(now)}); };
   const auto await = [&](std::size_t count) {
-    while (store.Records({}, {}, 9).size() != count) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return store.Records({}, {}, 9).size() == count; });
   };
   constexpr std::int64_t kDay = 86'400'000;
   // Three records at days 0, 1 and 2; afterwards the clock stands at day 3.
